A callout whose text is made up of no-break spaces, ideographic spaces or zero-width characters counts as having visible text, although such text leaves no mark. The same happens when a long text has nothing but spaces before the length limit and its first letter after it. With a transparent fill and no border, we then get a look for a callout that shows nothing. Such texts should be treated as blank, just as ordinary spaces are. Text with a visible character within the limit must stay as it is, and bytes that are not valid UTF-8 must still count as text.

The decision whether a callout has anything to show ends in `hasSomething`. For most shapes it accepts a visible fill, a border with some width, or a non-empty `look.text` in a colour that is not fully transparent. The text part is only as good as what `readText` leaves in `look.text`, because `hasSomething` tests for emptiness and does not look at the characters. So a text that shows nothing has to be emptied before it gets there.

`readText` does this with `isBlankText`, which searches for the first byte that is not a space, tab, CR or LF. That is a byte test on a UTF-8 string. Any character outside ASCII starts with a byte of 0x80 or above, so it always counts as visible, even when it is a space. No-break spaces arrive easily with text pasted from a web page or a word processor, and U+3000 is the ordinary space of Japanese input, so these are not exotic cases.

Take a text that is a single no-break space, the bytes C2 A0, on a callout with a transparent fill, a border width of 0 and an opaque text colour. Today `find_first_not_of` returns 0, so the text is not blank. It has 2 bytes, far below `mostText`, so `shortened` returns it unchanged. `hasSomething` then sees a non-empty text with a visible colour and answers true, and the caller gets a look with nothing in it.

There is a second cause in the same statement: the blank test runs on the whole text, and the cut comes afterwards. With 20000 spaces followed by the letter A, the test finds the A at index 20000 and says the text is not blank. `shortened` then cuts at 20000, because the byte there is no continuation byte, and drops the A. What remains is 20000 spaces, which is the kind of text the blank test is meant to empty, yet it is kept.

Both problems belong together, since both let a text without any mark pass as visible. I fix the second by swapping the steps: `readText` cuts first and then clears the text if what is left is blank. The swap also bounds the work, because the blank test now sees at most `mostText` bytes. In the usual case it stops at the first visible character anyway.

For the first problem I considered adding more bytes to the `find_first_not_of` set. That would be wrong, because the set works on single bytes. With C2 and A0 in it, the bytes of U+00A0 would be skipped, but so would an A0 that ends the letter à, whose bytes are C3 A0, and malformed text made of stray C2 and A0 bytes would pass as blank. Whole characters have to be compared, not bytes.

A list of complete UTF-8 sequences matched as prefixes would also work. It would need one entry for each of several dozen characters, written as escaped bytes that are hard to check against a Unicode table. Ranges of code points are shorter and can be read directly, so I put them in a table, `blankCharacters`, and add a small decoder, `firstCharacter`. `std::iswspace` is no option, because its answer depends on the locale and it does not cover zero-width characters reliably.

The table holds the control characters from tab to carriage return, the space, U+0085, the no-break space, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064, U+2066 to U+2069, U+3000 and U+FEFF. Beyond spaces, these ranges contain line separators, joiners, direction marks and invisible operators. They have in common that a text made only of them puts nothing on the screen. Two choices are deliberate. The Ogham space mark U+1680 is formally white space, but many fonts draw it as a line, so it stays visible. The soft hyphen is also left out, because it can appear as a hyphen at a line break.

The decoder must not turn broken text into blank text. `firstCharacter` therefore returns no value for a stray continuation byte, an impossible lead byte, a sequence that the end of the text cuts off, and a sequence with a wrong byte inside. `isBlankText` takes a missing value as something visible. That matches today's behaviour, where every byte of 0x80 or above makes the text count, and the drawing code probably shows a replacement mark for such bytes.

Overlong sequences need a check of their own. The bytes C0 A0 have the form of a 2-byte character and decode to 0x20, which would look like a space although it is not valid UTF-8. So the decoder compares the result with the smallest code point that needs that length: 0x80 for 2 bytes, 0x800 for 3 and 0x10000 for 4. C0 A0 fails at 0x80 and counts as text, as it does now. I add no checks for surrogates or for values above 0x10FFFF, since neither falls into any range of the table and both therefore already count as visible.

With the new lines, C2 A0 decodes as follows. The lead byte C2 gives a length of 2 and the payload 2, and A0 contributes 0x20, so the code is 0xA0, which is in the table. The text is cleared, `hasSomething` finds no fill, border or text, and the callout yields nothing. For 20000 spaces and an A, the cut leaves the spaces, each of them is blank, and the text is cleared as well.

The cut itself keeps its rule of never splitting a character. I only give its test for continuation bytes a name, `isContinuation`, because the decoder needs the same test. The two work together on a text of 6667 ideographic spaces, which is 20001 bytes. Byte 20000 is the last byte of the final character, so the end moves back to 19998, and 6666 whole spaces remain. They decode cleanly and count as blank, whereas a split character at the end would have been malformed and therefore visible.

One difference can be noticed beyond the missing look. A callout with a visible fill and a text of no-break spaces still gets its look, but `look.text` is now empty. If such a text was underlined, an underline may have been drawn beneath the spaces, and it would now disappear, just as it already does for ordinary spaces. I think treating both alike is right. The description of the parameters in docs/callouts.md should be checked for a sentence that defines blank text more narrowly.

Tests should use a callout with a transparent fill and no border. They should pin down that U+00A0, U+3000 and U+200B alone, and a mixture of them with ordinary spaces, give no look, and that 20000 spaces followed by a letter give none either. On the other side, a no-break space followed by a letter must keep both characters, a text of 19999 spaces and a letter must survive whole, and C0 A0 and a lone A0 must still count as text. A case with U+1680 would record that its absence from the table is intended.

@@ -4,7 +4,8 @@
  * boldness and its box. The colour, line, text and shadow readers then override those values in a
  * fixed order. The order matters because later readers use values set by earlier ones: text colour
  * is taken from border or fill, and head size from stroke width. Progress comes from the drawing
- * time. The look is returned only if it would show something.
+ * time. Text is cut to its greatest length first, and is then dropped if no character in the rest
+ * leaves a mark. The look is returned only if it would show something.
  */
 #include "KestoRenderLib/CalloutLookReader.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -43,6 +46,33 @@
     {"spotlight", Shape::Spotlight},
 }};
 
+/// Code points from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take up room at most, but leave no mark. The Ogham space mark, U+1680, is not one
+/// of them, because many fonts draw it as a line; nor is the soft hyphen, U+00AD, which can show at
+/// the end of a line.
+constexpr std::array<CharacterRange, 10> blankCharacters = {{
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200F}, // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+/// Whether a byte of UTF-8 continues a character (10xxxxxx) and does not start one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 /// Text beyond this many bytes is left out: more than any callout shows.
 constexpr std::size_t mostText = 20000;
 
@@ -55,15 +85,57 @@
     // crosses the limit, so that character is cut off whole. For example, a 3-byte character at
     // bytes 19999 to 20001 moves the end back to 19999. `text[mostText]` is in range here because
     // the text is longer than mostText.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     text.resize(end);
     return text;
 }
 
-bool isBlankText(const std::string& text) {
-    // Only spaces, tabs, CR and LF count as blank. An empty text is blank too.
-    return text.find_first_not_of(" \t\r\n") == text.npos;
+/// A character and the number of bytes that it takes in UTF-8.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+/// The character at the start of a text that is not empty; nothing if the bytes there are no UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U)
+        return Character{lead, 1};
+    // The lead byte tells the length: 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4.
+    const std::size_t length = lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    // The lead byte has 5, 4 or 3 bits of the code point, each byte after it has 6.
+    char32_t code = lead & (0x7FU >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!isContinuation(byte))
+            return std::nullopt;
+        code = code << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    // A code point written with more bytes than it needs is no UTF-8: C0 A0 is not a space.
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length])
+        return std::nullopt;
+    return Character{code, length};
+}
+
+bool leavesNoMark(char32_t code) {
+    return std::any_of(blankCharacters.begin(), blankCharacters.end(), [code](const CharacterRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// Whether no character of the text leaves a mark. An empty text is blank too.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        // Bytes that are no UTF-8 count as visible, so that a broken text is not lost silently.
+        if (!character || !leavesNoMark(character->code))
+            return false;
+        text.remove_prefix(character->length);
+    }
+    return true;
 }
 
 bool alphaIsZero(std::uint32_t argb) {
@@ -188,7 +260,10 @@
         look.textColor = textFor(look.fill);
     params.readColor("TextColor", look.textColor);
     params.read("Text", look.text);
-    look.text = isBlankText(look.text) ? std::string() : shortened(std::move(look.text));
+    // Cut first, so that a text whose only visible characters lie beyond the limit is blank as well.
+    look.text = shortened(std::move(look.text));
+    if (isBlankText(look.text))
+        look.text.clear();
     params.read("Font", look.font);
     params.read("FontSize", 1, 2000, look.fontSize);
     // Weight starts from the default look, can be switched by FontBold, and is then set exactly by
@@ -274,7 +349,7 @@
         return look.strokeWidth > 0 && !alphaIsZero(look.border);
     default:
         // A fill, a border or visible text is enough. readColors has already zeroed the width of
-        // an invisible border.
+        // an invisible border, and readText has already emptied a text that leaves no mark.
         return !alphaIsZero(look.fill) || look.borderWidth > 0 ||
                (!look.text.empty() && !alphaIsZero(look.textColor));
     }
